`Processes::holdsFilesBelow` can report a folder as free while a process of this user still uses it. A file that is mapped into memory after its descriptor was closed is not noticed, and the listing of open descriptors asks for neither regular files nor directories. `PXDatabase.cpp` relies on this answer for folders whose name carries no process id, so a wrong "no" puts files at risk that are still in use. Mapped files, open regular files and open directories in the folder, and the folder itself when open, should all count as use.

`holdsFilesBelow` resolves the folder to its canonical path, walks the numeric entries of `/proc`, and looks at the links in each process's `fd` directory. It returns true when a link points to `root` or to something that starts with `below`. The descriptor table is therefore its only source, and the question is whether that table, as it is read here, covers the ways in which a process can keep a file in use.

The first gap is a memory mapping. A process may open a file, map it and close the descriptor, and the mapping stays valid. From then on no entry under `fd` names the file, although the process still reads and perhaps writes it. The present loop has nothing to find in that case. The kernel does list such files in `/proc/<pid>/maps`, one mapping per line with the path as the last field.

The second gap is the filter passed to `entryList`, which is `QDir::System | QDir::NoDotAndDotDot`. `Dirs` is missing, so a descriptor open on a directory is dropped from the list. That also defeats the comparison `target == root`, because `root` is a directory whenever a folder is passed. `Files` is missing too, and by Qt's documentation `System` stands for things like FIFOs, sockets and device files. I do not want the detection of ordinary open files to depend on how that filter treats a link to one, so I ask for `AllEntries` together with `System`.

Take the folder `/home/u/work` and a process that has mapped `/home/u/work/data.db` and closed the descriptor. Its `maps` table holds a line such as `7f2c10000000-7f2c10200000 rw-s 00000000 08:02 393301 /home/u/work/data.db`. Under the present lines no link mentions the file, so this process does not make the function return true. Under the new lines the path is taken from the first slash, it starts with the folder, and the next character is a slash, so the answer is true. A second process that only has `/home/u/work` itself open is missed today because of the filter, and it is found once directories are listed.

The prefix comparison needs care, since it now serves two sources. I put it into `isWithin`, which accepts the folder itself or a path that continues with a slash. `/home/u/work-old/data.db` is rejected because a hyphen follows the prefix. The kernel appends " (deleted)" to the path of a removed file, and `/home/u/work/data.db (deleted)` still matches, which is right because the process still has that file. A removed sibling that reads `/home/u/work (deleted)` does not match, because a space follows the prefix.

I compare bytes rather than `QString`s. Both `/proc` sources deliver paths in the file system's encoding, so it is enough to encode the canonical folder once with `QFile::encodeName`. An empty canonical path, as for a folder that does not exist, still encodes to an empty array, and the early return keeps working. One difference between the sources remains: `maps` writes a line feed in a path as `\012`, while `readlink` returns it raw. I therefore translate the folder into that form before scanning the table, instead of trying to undo the escaping on each line.

`symLinkTarget` would give a decoded string, but `executableOf` already calls `readlink` directly and gets the raw bytes. I move that call into `targetOf` and use it in both places. `executableOf` decodes the result and still strips the " (deleted)" suffix afterwards. On failure the helper returns a null array, which decodes to a null string, and it stores `errno` through the pointer as before. This matters because `isLivePlexora` probably distinguishes a refused read from a process that has gone. The descriptor scan has no use for the reason, so the pointer is optional there.

Other sources are possible. `/proc/<pid>/map_files` offers mappings as links, but reading them generally needs extra privileges, whereas `maps` is readable for the user's own ordinary processes. I leave out the working directory on purpose: a shell that merely stands in a folder has no file open there, and the function's contract is about open files.

Processes may end during the scan, and those of other users refuse access. A `maps` file that cannot be opened counts as no mapping, and a link that vanishes yields a null target, which `isWithin` rejects because the folder is not empty. Reading one more table per process costs some time, but this check is probably made only when leftovers are cleaned up. A named anonymous mapping could in theory contain the folder's path, and then the answer errs towards keeping the folder.

A test should create a temporary folder, map a file in it, close the file and expect true, then remove the mapping and expect false. Further cases should hold a regular file open, hold the folder itself open as a directory, and use a file in a sibling folder whose name merely starts with the same text, where the answer must be false. The existing checks of `isLivePlexora` for running, foreign and ended processes cover the shared link reading and must keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "platform/Processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,19 +14,27 @@
 
 namespace {
 
+// Where a link under /proc points, in the bytes the system gives. Null when
+// it cannot be read; `error`, where one is given, then holds why.
+QByteArray targetOf(const QString &link, int *error = nullptr)
+{
+    char target[PATH_MAX];
+    const QByteArray name = QFile::encodeName(link);
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
+    if (n < 0) {
+        if (error)
+            *error = errno;
+        return QByteArray();
+    }
+    return QByteArray(target, n);
+}
+
 // The executable a process runs, as the system links it under /proc; a
 // replaced file reads " (deleted)" after its path. Null when it cannot be
 // read; `error` then holds why.
 QString executableOf(const QString &process, int *error)
 {
-    char target[PATH_MAX];
-    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(process));
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n < 0) {
-        *error = errno;
-        return QString();
-    }
-    QString path = QFile::decodeName(QByteArray(target, n));
+    QString path = QFile::decodeName(targetOf(QStringLiteral("/proc/%1/exe").arg(process), error));
     const QLatin1String deleted(" (deleted)");
     if (path.endsWith(deleted))
         path.chop(deleted.size());
@@ -38,6 +47,31 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// Whether the path is the folder itself or lies below it.
+bool isWithin(const QByteArray &path, const QByteArray &folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// Whether the process has a file below the folder mapped into its memory; a
+// mapping stays in use after the descriptor it was made from is closed.
+bool hasMappingWithin(const QString &process, const QByteArray &folder)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // The table writes a line feed within a path as "\012".
+    QByteArray listed = folder;
+    listed.replace('\n', "\\012");
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // The path comes last; no field before it has a slash.
+        const auto start = line.indexOf('/');
+        if (start >= 0 && isWithin(line.mid(start), listed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,20 +102,20 @@
 
 bool holdsFilesBelow(const QString &folder)
 {
-    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QByteArray root = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
     if (root.isEmpty())
         return false;
-    const QString below = root + QLatin1Char('/');
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid.isEmpty() || !pid.at(0).isDigit())
             continue;
-        // The descriptors of another user's process cannot be listed; such
-        // a process cannot use a folder of ours either.
+        // The mappings and descriptors of another user's process cannot be
+        // read; such a process cannot use a folder of ours either.
+        if (hasMappingWithin(pid, root))
+            return true;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-            if (target == root || target.startsWith(below))
+        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (isWithin(targetOf(fds.filePath(fd)), root))
                 return true;
         }
     }
